The tests for `harvel-data stats` can pass while its figures are wrong. The breed test compares the output with lines from the same formatting code, and its hand-written checks leave out puppies, mean litter sizes and the 2022 show grades. Please pin those figures for the kennel. Also cover a span given by `--from` alone or `--to` alone, the years 0 and 10000 just outside the accepted range, and what a missing data folder prints. A wrong figure should then fail the tests and be named. The program itself stays as it is.

The breed test relies mainly on `EXPECT_EQ(lines, WindowLines(beagles))`. `WindowLines` calls `ReadBreedingStats` and `StatsLines` in the test's own process, and the command probably builds its output through the same two functions. The comparison therefore proves that the command prints what the library gives, but not that the library gives the right figures. If both sides go wrong together, they still agree.

The existing comment knows this, and the four `contains` checks are there to catch it. They name one litter count, one mean coefficient, one dam age and one show grade. None of them mentions a `puppies`, `litter_size` or `dam_litter_size` line, so an error in those figures appears on both sides of the comparison and passes.

Take a mistake that swaps males and females in `StatsLines`. The Beagle litters of 2020 have three males and two females from Asta and one male from Brita, so the right line is `puppies`, 2020, 4, 2. With the swap, both sides say 2 and 4, the comparison holds, and the four checks never look at the line. With `puppies\t2020\t4\t2` pinned, the test fails and names that figure.

I choose the other values because they separate easily confused rules. Asta has two litters, but one has no counts written, so her mean is 5.000000 over the one counted litter, while her litter count stays 2. The 2020 mean is six puppies over two litters, 3.000000, and the 2022 mean is 4.000000 because the uncounted litter must not lower it. Two litters come from dams aged two. In the 2022 shows, a "Velmi dobrý" placed second gives VD2, and a "Výborný" without placing gives a bare V. Two absences matter as well: Gina is a collie and must not appear under the Beagle filter, and 2021 has no Beagle litter, so it must have no `litter_size` line.

I could write out the complete expected list for the Beagles, but I would then have to fix details such as the date format of the per-litter coefficient lines, which nothing here settles by hand. The exact comparison with `WindowLines` already covers order and completeness, so pinned figures beside it are enough. With this many figures, a bare `EXPECT_TRUE(lines.contains(...))` would report only its own expression and false, not the output, so a small fixture helper, `ExpectFigures`, checks each one and prints the missing figure with the whole output. The four figures checked today all stay in the list, and the class comment has to mention the helper.

The span also needs attention. `StatsFilter` documents a year of 0 as an open end, yet no successful run in this file gives only one of the two options. A command that ignored a lone `--from`, or ended the span in the wrong year, would go unnoticed. For `--from 2022`, I expect two litters, puppies 2 and 2, a mean of 4.000000, one dam of two and one of four, and no line for 2021. For `--to 2020`, I expect two litters, puppies 4 and 2, a mean coefficient of 0.000000 and no `shows` line, because the dated shows start in 2021. Each run is also compared with the in-process lines for the same filter, so the argument has to reach the right field.

The refusal table tests a word, `loni`, against a message that promises whole numbers from 1 to 9999, but neither edge of that range is tried. Zero is the more dangerous one because it is also the filter's value for an open end. If the command accepted `--from 0`, it would probably print the whole history with exit code 0, and no present case would notice. The new case requires exit code 1, empty standard output and the message ending in „0“. The year 10000 goes with `--to`, so the upper edge is tried and the number check is exercised on the second option too.

The check for a folder that does not exist looks only at the exit code. A command that failed silently, or that wrote its message among the figures on standard output, would still satisfy it. I keep the run's result and also require empty standard output and some text on standard error. I do not pin the wording, because the message probably comes from the store and belongs to the store's own tests. The comment there points to the missing argument "on the next line", which stops being true once more checks follow the run, so it needs rewording.

All the expected values follow from the kennel data and the documented line formats, so the tests should pass with the program unchanged. The one I would look at first if something fails is Asta's line, since it depends on the count column holding all her litters rather than the counted ones, as the format description says.

@@ -12,9 +12,17 @@
 using testing_support::RunDataTool;
 
 // Adds to the kennel fixture a way to compute, in the test's own process, the lines the command is
-// expected to print.
+// expected to print, and a check of its output against figures worked out by hand.
 class StatsCommand : public stats_test::StatsKennelFixture {
   protected:
+    // Fails once for each figure that is not among the lines, naming it and showing the output.
+    static void ExpectFigures(const QStringList& lines, const QStringList& figures) {
+        for (const QString& figure : figures) {
+            EXPECT_TRUE(lines.contains(figure)) << "missing: " << figure.toStdString() << "\nin:\n"
+                                                << lines.join('\n').toStdString();
+        }
+    }
+
     // Reads the statistics from the fixture's open database with the given filter and formats them
     // with StatsLines, so the result is the exact text the window's figures are built from.
     QStringList WindowLines(const breeding::StatsFilter& filter) {
@@ -29,14 +37,17 @@
     const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
     breeding::StatsFilter beagles;
     beagles.breed = QStringLiteral("Bígl");
-    // The whole output must equal the in-process lines for the same breed filter; the contains
-    // checks below pin a few tab-separated figures so that both sides cannot change together
-    // unnoticed.
+    // The whole output must equal the in-process lines for the same breed filter; the figures
+    // below are worked out by hand so that both sides cannot change together unnoticed. Asta's
+    // litter without counts is one of her two litters but has no part in any mean.
     EXPECT_EQ(lines, WindowLines(beagles));
-    EXPECT_TRUE(lines.contains("litters\t2021\t0"));
-    EXPECT_TRUE(lines.contains("coi\t2022\t0.125000"));
-    EXPECT_TRUE(lines.contains("dam_age\t4\t1"));
-    EXPECT_TRUE(lines.contains("shows\t2021\tV1\t2"));
+    ExpectFigures(lines, {"litters\t2021\t0", "puppies\t2020\t4\t2", "litter_size\t2020\t3.000000",
+                          "litter_size\t2022\t4.000000", "coi\t2022\t0.125000",
+                          "dam_litter_size\tAsta\t2\t5.000000", "dam_age\t2\t2", "dam_age\t4\t1",
+                          "shows\t2021\tV1\t2", "shows\t2022\tVD2\t1", "shows\t2022\tV\t1"});
+    // Gina is a collie, and without a Beagle litter 2021 has no mean size.
+    EXPECT_TRUE(lines.filter(QStringLiteral("Gina")).isEmpty());
+    EXPECT_TRUE(lines.filter(QStringLiteral("litter_size\t2021")).isEmpty());
     // The warning is checked on standard error, apart from the figures on standard output: it
     // reports one litter whose dam's age is unknown because a birth date is missing.
     EXPECT_TRUE(result.err.contains(
@@ -55,6 +66,29 @@
     EXPECT_TRUE(result.err.contains("Vrhy bez zapsaného otce"));
 }
 
+TEST_F(StatsCommand, ASpanMayBeOpenAtEitherEnd) {
+    // --from alone runs to the last year of the records, 2022.
+    const auto late = RunDataTool({"stats", folder_, "--from", "2022"});
+    ASSERT_EQ(late.code, 0) << late.err.toStdString();
+    const QStringList lateLines = late.out.split('\n', Qt::SkipEmptyParts);
+    breeding::StatsFilter from2022;
+    from2022.fromYear = 2022;
+    EXPECT_EQ(lateLines, WindowLines(from2022));
+    ExpectFigures(lateLines, {"litters\t2022\t2", "puppies\t2022\t2\t2",
+                              "litter_size\t2022\t4.000000", "dam_age\t2\t1", "dam_age\t4\t1"});
+    EXPECT_TRUE(lateLines.filter(QStringLiteral("\t2021\t")).isEmpty());
+
+    // --to alone starts at the first year, 2020, which has litters but no show.
+    const auto early = RunDataTool({"stats", folder_, "--to", "2020"});
+    ASSERT_EQ(early.code, 0) << early.err.toStdString();
+    const QStringList earlyLines = early.out.split('\n', Qt::SkipEmptyParts);
+    breeding::StatsFilter to2020;
+    to2020.toYear = 2020;
+    EXPECT_EQ(earlyLines, WindowLines(to2020));
+    ExpectFigures(earlyLines, {"litters\t2020\t2", "puppies\t2020\t4\t2", "coi\t2020\t0.000000"});
+    EXPECT_TRUE(earlyLines.filter(QStringLiteral("shows")).isEmpty());
+}
+
 TEST_F(StatsCommand, RefusesArgumentsThatAreNoSpan) {
     // Each bad argument set must exit 1 with nothing on standard output and its own message on
     // standard error; a --to without a value and an unknown --sire both get the usage line.
@@ -64,6 +98,9 @@
     } cases[] = {
         {{"--from", "2023", "--to", "2021"}, "Rok „od“ (2023) je pozdější než rok „do“ (2021)."},
         {{"--from", "loni"}, "Rok musí být celé číslo od 1 do 9999, ne „loni“."},
+        // 0 is the filter's own mark for an open end and must not pass as a year.
+        {{"--from", "0"}, "Rok musí být celé číslo od 1 do 9999, ne „0“."},
+        {{"--to", "10000"}, "Rok musí být celé číslo od 1 do 9999, ne „10000“."},
         {{"--to"}, "Použití: harvel-data stats DIR"},
         {{"--sire", "Eman"}, "Použití: harvel-data stats DIR"},
     };
@@ -74,9 +111,12 @@
         EXPECT_TRUE(result.out.isEmpty());
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message))) << result.err.toStdString();
     }
-    // A folder that does not exist is a data failure with exit 1, unlike the missing argument on
-    // the next line.
-    EXPECT_EQ(RunDataTool({"stats", dir_.filePath("nic")}).code, 1);
+    // A folder that does not exist is a data failure with exit 1, told on standard error alone,
+    // unlike the missing argument after it.
+    const auto missing = RunDataTool({"stats", dir_.filePath("nic")});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+    EXPECT_FALSE(missing.err.isEmpty());
     EXPECT_EQ(RunDataTool({"stats"}).code, 2);  // no folder: the usage of every command
     // The general help must list the stats usage with all three of its options.
     EXPECT_TRUE(
